The clearing test for order drafts promises a starting order with every field filled in. However, the test file neither sets nor checks fields such as `rounding`, and the sample order probably leaves that one empty. A field that is already empty cannot show that clearing drops it, so a leftover rounding amount could reach the next customer's order unnoticed. Please make the starting order really full, and have a failure name the text field that was wrongly kept or lost. Also cover clearing when the next order number is unknown: the number must then be empty.

The clearing test compares a whole cleared draft with an expected one, so at first sight it covers every field. That comparison is only as strong as the draft it starts from. The comment on `fullDraft` says every field is filled in, but the function only sets some fields itself and takes the others from `deliveryOrder`. Nothing in the test checks that the result is actually full.

The clearest gap is `rounding`. `fullDraft` does not assign it, and `OrderDraft` documents it as empty when nothing was rounded off. `deliveryOrder` takes a number, lines, a total and a paid amount, and its description does not mention rounding, so it probably leaves the field empty. `discountPortions` is in a similar position: the test copies it as a kept field, but `fullDraft` never gives it a value itself.

Suppose `cleared` forgot to reset `rounding`. If the field starts as an empty string, the cleared draft holds an empty string and `expected` holds one too, so the present comparison passes although the behaviour is wrong. With the field filled as "1", the same mistake leaves "1" in the cleared draft against "" in `expected`, and the test fails. For a kept field the weakness is reversed: an empty `discountPortions` would look kept even if clearing threw it away.

I could simply assign `rounding` in `fullDraft`, next to `remark` and `orderId`. That closes the one gap I am fairly sure of, but the promise in the comment would still depend on what the helper happens to fill. I prefer to list the text fields once and let `fullDraft` give any empty one a text. Values that the helper or the function already sets stay as they are, because the loop only touches empty fields.

The filler has to be harmless, because the amount checks start from the same draft. I use "1" because it reads as a small positive amount wherever a field is numeric. The doubts documented for an order are a negative quantity or discount, a discount above the total, and 实付 below zero. A "1" in a previously empty field should raise none of these, and `discountAmount` is already set to "5", so the filler never reaches it.

The list also carries a `kept` flag for each field, which replaces the inline list of eight member pointers in the test. The same eight are marked true: `header`, `shop`, `orderTime`, `table`, `discountName`, `discountPortions`, `discountAmount` and `paymentMethod`. `number` is marked false because clearing replaces it, and the test sets its expected value to "8" before the loop runs. `paymentIndex` and `lines` are not text, so they keep their own expectations after the loop.

Each entry also has a name, because the whole-draft comparison is hard to read when it fails. `OrderDraft` declares equality but no way of printing itself, so a mismatch probably shows up as raw bytes, with no hint of the field at fault. Comparing the text fields one by one, with the name streamed into the failure, turns the same mistake into a message that says `rounding` and shows both strings. I keep the whole comparison as well, since it also covers `paymentIndex` and `lines`.

The second gap is the argument of `cleared`. It takes an optional integer, and its description says that the fresh order gets no number when the next one is unknown, yet this test only passes 8. Starting from number "7", a version that left the old number in place when given `std::nullopt` would go unnoticed here, and the next order could reuse the number of the previous one. I clear the number in `expected` and compare it with `full.cleared(std::nullopt)`, so the expected number is "" and the other fields must match the numbered case.

There is a limit to the list: a text field added to `OrderDraft` later has to be entered here by hand, since the language offers no simple way to enumerate members. If somebody forgets, the whole-draft comparison still includes the new field, but it might start empty and prove little. I accept that, because one explicit table is easy to extend, and the comment above it says what it is for.

What the test should pin down is therefore that every listed field starts with some text, that the kept ones come through unchanged, that the others end up empty or renumbered, and that an unknown next number gives an empty one. The comment inside the test must now refer to the table instead of "these eight text fields", and the file's opening comment should mention the table and both ways of clearing. I include `<optional>` and `<string>` directly, since the test now names `std::nullopt` and already uses `std::string`. No program code has to change, because the expectations follow what `cleared` already documents.

@@ -3,7 +3,8 @@
  * next order, what counts as content, and the fixed list of payment methods. It also covers order
  * number syntax, the amount doubts raised before settling, and the three order time layouts.
  * fullDraft fills every field, so clearing and the amount checks start from one known order, whose
- * 合计 the cases show to be 30.
+ * 合计 the cases show to be 30. textFields lists the text fields and says which ones clearing
+ * keeps. Clearing is checked with a known next number and with none.
  */
 #include "orders/OrderDraft.h"
 #include "orders/OrderChecks.h"
@@ -12,9 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
-// Every field filled in.
+// A text field of the draft, its name for failure messages, and whether clearing keeps its text.
+struct TextField {
+    const char* name;
+    std::string OrderDraft::*text;
+    bool kept;
+};
+
+const TextField textFields[] = {
+    {"number", &OrderDraft::number, false}, // replaced by the next number
+    {"header", &OrderDraft::header, true},
+    {"shop", &OrderDraft::shop, true},
+    {"orderTime", &OrderDraft::orderTime, true},
+    {"tableCode", &OrderDraft::tableCode, false},
+    {"table", &OrderDraft::table, true},
+    {"telephone", &OrderDraft::telephone, false},
+    {"name", &OrderDraft::name, false},
+    {"address", &OrderDraft::address, false},
+    {"discountName", &OrderDraft::discountName, true},
+    {"discountPortions", &OrderDraft::discountPortions, true},
+    {"discountAmount", &OrderDraft::discountAmount, true},
+    {"paymentMethod", &OrderDraft::paymentMethod, true},
+    {"total", &OrderDraft::total, false},
+    {"paid", &OrderDraft::paid, false},
+    {"actuallyPaid", &OrderDraft::actuallyPaid, false},
+    {"rounding", &OrderDraft::rounding, false},
+    {"remark", &OrderDraft::remark, false},
+    {"orderId", &OrderDraft::orderId, false},
+};
+
+// Every field filled in, also those that deliveryOrder leaves empty.
 OrderDraft fullDraft() {
     // The trailing empty line matches the grid's empty last row.
     OrderDraft d = deliveryOrder("7", {{"王老吉", "1", "瓶", "3.5"}, {}}, "30", "25");
@@ -25,6 +58,10 @@
     d.paymentIndex = 1;
     d.remark = "少辣";
     d.orderId = "12";
+    // A field that starts empty could not show whether clearing drops or keeps it.
+    for (const TextField& field : textFields)
+        if ((d.*field.text).empty())
+            d.*field.text = "1";
     return d;
 }
 
@@ -35,18 +72,22 @@
     const OrderDraft fresh = full.cleared(8);
     OrderDraft expected;
     expected.number = "8";
-    // Clearing keeps these eight text fields plus paymentIndex, and sets the number to the one
-    // passed. tableCode, remark, orderId and the customer fields go back to their defaults, and
-    // lines become a single empty row.
-    for (std::string OrderDraft::*kept :
-         {&OrderDraft::header, &OrderDraft::shop, &OrderDraft::orderTime, &OrderDraft::table,
-          &OrderDraft::discountName, &OrderDraft::discountPortions, &OrderDraft::discountAmount,
-          &OrderDraft::paymentMethod})
-        expected.*kept = full.*kept;
+    // Clearing keeps the text fields marked so in textFields plus paymentIndex, and sets the
+    // number to the one passed. The other text fields are emptied, and lines become a single
+    // empty row.
+    for (const TextField& field : textFields) {
+        if (field.kept)
+            expected.*field.text = full.*field.text;
+        EXPECT_EQ(fresh.*field.text, expected.*field.text) << field.name;
+    }
     expected.paymentIndex = 1;
     expected.lines = {OrderLine{}};
     EXPECT_EQ(fresh, expected);
     EXPECT_FALSE(fresh.hasDishes());
+    // With the next number unknown the field is empty, and the old number is not used again.
+    expected.number.clear();
+    EXPECT_EQ(full.cleared(std::nullopt).number, "");
+    EXPECT_EQ(full.cleared(std::nullopt), expected);
 }
 
 TEST(OrderDraft, ContentIsADishOrATelephone) {
